The outline page tests accept behaviour that their own comments rule out. A page saved back after the next one has loaded still passes, as does a rewrite of the file under a page that is still loading. The deletion check after a second page also passes when that page's file was never there. Simulating a late completion falsifies the fake view's navigation log. Make the tests fail in these situations, and check for every "大纲" combination that the outline tree and content page come to the front. The program itself must not change.

The fault I am after is in the test logic, not in OutlinePages. Several checks sit under comments that promise more than the checks verify, so a regression in showhtml or documentComplete could pass unnoticed. Most of this goes back to what FakeView records, so I start there and then sharpen the checks that rely on it.

FakeView counts saves in the integer savedBack. The loop over the cases shows a second page and expects that count to be 1, under the comment that a second page saves the shown one back first. A count carries no order and no page. "First" is the whole point of that comment, and nothing verifies it.

Take the d2 case, whose node has no page. The first call, at 1:02:03, loads 123.htm in the work folder, and the second, at 1:02:04, gives 124.htm because the time parts are not padded. Suppose showhtml navigated to 124.htm and called saveBack afterwards. Then savedBack would be 1 and the present check would pass, although the save went to the wrong page. With an ordered log, the same mistake reads load 123, load 124, save 124, where the test expects load 123, save 123, load 124.

So I give the fake a list called calls, holding the kind of each call and its path in the order in which they arrive. One comparison with that list pins the number of saves, their place among the loads and the page they concern. I considered keeping the counter and adding a list of saved paths beside it. That is weaker for d1, because two showings of one node may well unpack to the same path, and a path alone then says nothing about order.

Order relative to navigation is still not enough. The contract in outline.h has showhtml save back the shown document, then unpack the next node's page, then load it. If unpacking came before the save and both pages used one file name, the log of loads and saves would look correct while the old document overwrote the new page. The fake therefore also notes the file's bytes at each saveBack, as it already does at each navigation.

In the loop, the bytes at the save must equal the content that was loaded first. I also compare the second load's content with the first. For d1 with noCopy set, this means that the script stands in the page as often after the second showing as after the first, so a script appended to a file that already carries it is caught.

The loop shows one node twice, so it cannot tell one node's page from another's. I want a separate test that goes from d1 to d2 to a d3 without a page. It expects page one in the file at the first save, page two at the second, and the blank page at the end. This is where a wrong order of unpacking and saving would show most clearly if the working file is shared, and the test holds equally if each node gets its own file name.

The deletion check at the end of the loop has a different weakness. It only asserts that pages.pagePath() does not exist after documentComplete. It passes if the file was never there, and it would also pass if documentComplete merely emptied the stored path, because no file exists under an empty name. I keep the path that the second showhtml returned, assert that this file exists before the completion, and assert on the same path that it is gone afterwards.

The test for a node that is still loading says in its comment that the file must not be rewritten under the engine, but it only looks at the size of navigated. A showhtml that unpacked d1 again and then skipped the navigation would leave that size at 1 and pass. I put bytes of the test's own into the file after the first call, repeat the call, and expect those bytes to be there still. A rewrite would bring back page one and fail the check. Comparing modification times would be the other way, but two writes in quick succession can carry the same time stamp, so I prefer the content.

Those foreign bytes must not disturb the rest of the test. The next call is for d2, another node, which replaces the pending load, and a further call reloads d2 once loading is false. I check that the second load starts with page two and that the third gives the same content. This also confirms that d2 really supplied the page, which a count of navigations does not show.

The late completion is simulated by pushing earlier.htm onto navigated, because url() reports the last entry of that list. While that entry is in place, navigated holds four paths and contents holds three, so the two logs are out of step, contrary to the comment inside navigate. The log also claims a navigation that never happened. Pushing an empty string onto contents as well would restore the sizes but would still record a false event.

I separate the two ideas instead. The fake gets a member shown, which navigate sets and url() reports, and a test that wants the view on another page assigns it. The late completion sets shown to earlier.htm and expects the current file to stay. Then shown goes back to the current path and the file must go. The value that url() returns in each step is the same as today, so documentComplete receives the same input and the logs stay truthful.

The button test has the same kind of gap in a smaller form. Its comment says that with both arguments true everything but the selection is kept, yet for that combination, and for the one without nodes, only selectFirstOutlineNode is read. The contract of pressOutline puts the outline tree and the content page in front without any condition. I run all four combinations, expect both panels in front each time, and expect the selection exactly when there are nodes and no document. This adds the combination of no nodes with a document, which the present lines do not try.

All of these expectations rest on the contracts in outline.h and on checks that exist already, so they should hold with the program as it stands. The one I would look at first if something fails is the content at the save, since it depends on showhtml saving before it unpacks. A failure there would point to a real defect rather than to an overly strict test. FakeView lives in an unnamed namespace, so replacing savedBack affects no other test program.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Fake view that logs each navigate call with the file's bytes at that moment, so a test can see
-// what was on disk when a page loaded even after later steps rewrite or delete it. The test sets
-// loading itself to act as an engine still busy. url() reports the last logged path, so pushing or
-// popping an entry on navigated changes which page the view appears to be on.
+// Fake view that logs each navigate and saveBack call with the file's bytes at that moment, so a
+// test can see what was on disk when a page was loaded or saved even after later steps rewrite or
+// delete it. The test sets loading itself to act as an engine still busy. url() reports shown, which
+// navigate sets; a test that wants the view on another page assigns shown and leaves the logs alone.
 struct FakeView : HtmlView {
     bool document = false;
     bool loading = false;
-    int savedBack = 0;
+    QString shown;     // path of the page the view is on
+    QStringList calls; // "load PATH" and "save PATH", in the order they came
     QStringList navigated;
-    QStringList contents; // file content at navigation time
-    void navigate(const QString& path) override {
-        navigated << path;
+    QStringList contents;      // file content at navigation time
+    QStringList savedContents; // file content at the time of each saveBack
+    static QString fileText(const QString& path) {
         QFile f(path);
         // Latin-1 maps each byte to one character, so toLatin1 later gives the exact bytes back;
         // an unreadable file logs an empty string, which keeps contents in step with navigated.
-        contents << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString());
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    void navigate(const QString& path) override {
+        shown = path;
+        calls << "load " + path;
+        navigated << path;
+        contents << fileText(path);
         document = true;
     }
     bool hasDocument() const override { return document; }
@@ -38,10 +45,13 @@
     bool isVisible() const override { return true; }
     void refresh() override {}
     void print() override {}
-    void saveBack() override { ++savedBack; }
+    void saveBack() override {
+        calls << "save " + shown;
+        savedContents << fileText(shown);
+    }
     void runScript(const QString&) override {}
     void readInputs(const QStringList&, InputsDone done) override { done({}); }
-    QUrl url() const override { return navigated.isEmpty() ? QUrl() : QUrl::fromLocalFile(navigated.last()); }
+    QUrl url() const override { return shown.isEmpty() ? QUrl() : QUrl::fromLocalFile(shown); }
     void readBodyText(std::function<void(const QString&)> done) override { done({}); }
 };
 
@@ -108,13 +118,44 @@
             EXPECT_EQ(shown, work + "123.htm");
             EXPECT_EQ(content.toLatin1(), blankPageBytes());
         }
-        // A second page saves the shown one back first.
-        pages.showhtml(work, c.key, &rec, QTime(1, 2, 4));
-        EXPECT_EQ(view.savedBack, 1);
+        // A second page saves the shown one back first, while its file still holds what was loaded.
+        const QString second = pages.showhtml(work, c.key, &rec, QTime(1, 2, 4));
+        EXPECT_EQ(view.calls, (QStringList{"load " + shown, "save " + shown, "load " + second})) << c.key;
+        EXPECT_EQ(view.savedContents, QStringList{content}) << c.key;
+        // The same node gives the same page again: no second script at its end.
+        EXPECT_EQ(view.contents.last(), content) << c.key;
         // The view is now on the second page, so its completion deletes that page's working file.
+        EXPECT_EQ(pages.pagePath(), second);
+        EXPECT_TRUE(QFile::exists(second)) << c.key;
         pages.documentComplete();
-        EXPECT_FALSE(QFile::exists(pages.pagePath()));
-    }
+        EXPECT_FALSE(QFile::exists(second)) << c.key;
+    }
+}
+
+// Going from node to node saves the page being left before the next node's page is unpacked, which may
+// take the same file name.
+TEST(OutlinePages, ThePageBeingLeftIsSavedBeforeTheNextIsUnpacked) {
+    QTemporaryDir dir;
+    sjtest::writeFile(dir.path() + "/outline/p2.htm", "<html><body>page two</body></html>");
+    Tdm1 dm;
+    ASSERT_TRUE(openOutlineBank(dir.path(),
+                                "  - {text: 大纲二, key: d2, kind: data, page: outline/p2.htm}\n"
+                                "  - {text: 大纲三, key: d3, kind: data}\n",
+                                dm));
+    const QString work = dir.path() + "/work/";
+    FakeView view;
+    OutlinePages pages(dm, view);
+    NodeRecord rec;
+
+    const QString one = pages.showhtml(work, "d1", &rec);
+    const QString two = pages.showhtml(work, "d2", &rec);
+    const QString blank = pages.showhtml(work, "d3", &rec, QTime(1, 2, 3));
+    EXPECT_EQ(view.calls, (QStringList{"load " + one, "save " + one, "load " + two, "save " + two,
+                                       "load " + blank}));
+    ASSERT_EQ(view.savedContents.size(), 2);
+    EXPECT_TRUE(view.savedContents[0].startsWith("<html><body>page one"));
+    EXPECT_TRUE(view.savedContents[1].startsWith("<html><body>page two"));
+    EXPECT_EQ(view.contents.last().toLatin1(), blankPageBytes());
 }
 
 // Selecting the node whose page is still loading (the tree and the button both dispatch it) must not
@@ -133,36 +174,49 @@
     // While loading stays true, a repeat of the same key must be ignored; the first call still
     // navigates because nothing was pending.
     view.loading = true;
+    const QString first = pages.showhtml(work, "d1", &rec);
+    // Bytes of the test's own take the page's place, so that a rewrite of the file would show.
+    const QByteArray marker = "the engine is reading this";
+    sjtest::writeFile(first, marker);
     pages.showhtml(work, "d1", &rec);
-    pages.showhtml(work, "d1", &rec);
-    EXPECT_EQ(view.navigated.size(), 1);
+    EXPECT_EQ(view.navigated, QStringList{first});
+    EXPECT_EQ(pages.pagePath(), first);
+    EXPECT_EQ(sjtest::readFile(first), marker);
     pages.showhtml(work, "d2", &rec); // another node replaces the pending load
     EXPECT_EQ(view.navigated.size(), 2);
     view.loading = false;
     pages.showhtml(work, "d2", &rec); // loaded: showing it again reloads it
     EXPECT_EQ(view.navigated.size(), 3);
 
+    // Both loads of d2 read its own page.
+    ASSERT_EQ(view.contents.size(), 3);
+    EXPECT_TRUE(view.contents[1].startsWith("<html><body>page two"));
+    EXPECT_EQ(view.contents[2], view.contents[1]);
+
     // A completion that comes late, for the page before, keeps the file of the page being loaded.
-    view.navigated << work + "earlier.htm";
+    const QString current = pages.pagePath();
+    view.shown = work + "earlier.htm";
     // The view now reports earlier.htm, which is not pagePath, so this completion must leave the
     // current file in place.
     pages.documentComplete();
-    EXPECT_TRUE(QFile::exists(pages.pagePath()));
-    // With the extra entry gone, the view is back on pagePath and the next completion deletes the
-    // file.
-    view.navigated.removeLast();
+    EXPECT_TRUE(QFile::exists(current));
+    // Back on the current page, the next completion deletes the file.
+    view.shown = current;
     pages.documentComplete();
-    EXPECT_FALSE(QFile::exists(pages.pagePath()));
+    EXPECT_FALSE(QFile::exists(current));
 }
 
 TEST(OutlinePages, OutlineAndBankButtons) {
-    // With arguments true and false every switch is set; true and true keeps all but the
-    // first-node selection, and a false first argument drops that selection as well.
-    ViewSwitch s = pressOutline(true, false);
-    EXPECT_TRUE(s.outlineTreeInFront && s.contentPageInFront && s.selectFirstOutlineNode);
-    EXPECT_FALSE(pressOutline(true, true).selectFirstOutlineNode); // the page being shown stays
-    EXPECT_FALSE(pressOutline(false, false).selectFirstOutlineNode);
+    // The outline tree and the content page come to the front whatever the arguments; the first node
+    // is selected only when there are nodes and no document yet (a page being shown stays).
+    for (const bool hasNodes : {true, false}) {
+        for (const bool hasDocument : {true, false}) {
+            const ViewSwitch o = pressOutline(hasNodes, hasDocument);
+            EXPECT_TRUE(o.outlineTreeInFront && o.contentPageInFront) << hasNodes << hasDocument;
+            EXPECT_EQ(o.selectFirstOutlineNode, hasNodes && !hasDocument) << hasNodes << hasDocument;
+        }
+    }
     // pressBank clears all three switches.
-    s = pressBank();
+    const ViewSwitch s = pressBank();
     EXPECT_FALSE(s.outlineTreeInFront || s.contentPageInFront || s.selectFirstOutlineNode);
 }
